The painting check for the flat scroll bar style draws a single bar once. All scroll bars share one style instance, which keeps one image of the rounded handle and redraws it when the handle's size or colour changes. If that kept image went stale, one bar would show another bar's handle, and the painting check would not notice. Please cover two bars that take turns being painted, once with different handle sizes and once with different text colours, and confirm that both bars keep their own look. The existing painting expectations must stay as strict as they are.

The painting test builds one `QScrollBar`, gives it a white base and black text, grabs it once and looks at three pixels. Two of them must be the white track, and the third, at column 6 and row 50, must have a lightness strictly between 100 and 230. That proves a lone bar is drawn sensibly, but it says nothing about what happens when a second bar uses the same style object.

The second bar matters because of how the style is built. `FlatScrollBarStyle::shared()` returns the one instance that scroll bars share, and that instance holds a single `m_handle` image together with `m_handleColor`. Its declared contract is to redraw the image when the handle's size, colour or pixel ratio changes. A window with two scrollable views therefore probably has two bars competing for one image slot on nearly every repaint, and a wrong comparison there would put one bar's handle into the other.

With a single paint there is nothing to compete with. Suppose the size comparison were broken: the present test would still find white at row 390 and a mid tone at row 50, because its 100-pixel handle covers row 50 and leaves row 390 free. The failure needs two bars with different needs, painted in alternation, so that is the shape the new checks have to take.

For sizes I keep the range at 0 to 300 and the height at 400, and vary only the page step. A page step of 100 gives a handle of 400 × 100 / 400, which is 100 pixels. A page step of 300 gives 400 × 300 / 600, which is 200 pixels. Both bars stay at value 0, so the handles cover rows 0 to 99 and rows 0 to 199. Row 150 then separates them: it is track in the first bar and handle in the second.

The order of painting is what gives the check its force. Each look at a pixel is a fresh `grab()`, so looking at the short bar, then the long one, then the short one again forces the kept image to change hands both ways. If a long image were kept for the short bar, row 150 of the short bar would probably not be white. If a short image were kept for the long bar, its row 150 would probably be bare track. Two turns of the loop also cover the return to a size that was drawn before.

For colours the two handles must have the same size, otherwise the size comparison alone would trigger a redraw and hide a broken colour comparison. Both bars therefore use a page step of 100 and differ only in text colour, black against red. The handle is a tone between base and text, so red text on white leaves the red channel at full strength and lowers green and blue. Checking that red exceeds green at row 50 is enough to tell it from the grey handle. After that, the black-text bar has to come back to exactly the colour it showed first.

I do not want to pin down the exact mix of base and text. The existing expectation deliberately allows a band of lightness, and a check for a precise red would turn a harmless change of shade into a failure. Comparing channels, and comparing a bar with its own earlier colour, tests the behaviour of the kept image without fixing the shade. The lightness band itself moves into `isHandleTone` with the same strict bounds of 230 and 100, so the original check is exactly as strict as before.

Three tests now need the same palette, range and size, so the setup goes into `prepareForPainting`, with the text colour and page step as parameters. The existing test calls it with `Qt::black` and 100, which are the values it sets itself today. Copying about ten setup lines into each test would make it harder to see that only one property differs between two bars, and that difference is the whole point of the cases.

There is one small widening in that setup. Today only `QPalette::WindowText` is set, while the bar's background role is `QPalette::Base`, which Qt normally pairs with `QPalette::Text`. I set both roles to the same colour, so the helper really means the text colour and the red case does not depend on which of the two roles the style reads. For the existing test this only makes explicit that all text is black.

An alternative is to inspect the kept image directly, for instance by counting redraws or comparing image keys. `m_handle` and `handleImage` are private, so that would require opening up the style just for a test. It would also tie the test to the caching technique, whereas the pixels a user sees are the thing worth protecting. Going through `grab()` also keeps the new cases on the same route as the present painting test, without showing a window or waiting for exposure.

The pixel ratio is the third reason for a redraw, and I leave it out of these cases. It comes from the screen or paint device, and the existing pixel positions already take one image pixel per widget unit. Mixing ratios would need a different way of grabbing and different coordinates, which is a separate subject from bars taking turns on one screen.

The row arithmetic belongs in a comment next to the bars, because 150 means nothing without the 100 and 200 pixel handles behind it. The description at the top of the test also has to mention the turn-taking, since it summarises what is covered. As the style's documented behaviour already promises a redraw on a size or colour change, I expect both cases to hold with the style as it stands, and their value lies in catching a later mistake in the kept image.

@@ -1,8 +1,9 @@
 /*
  * Checks FlatScrollBarStyle on a vertical 12 × 400 QScrollBar: handle geometry for small and huge
- * ranges, the lack of arrow buttons, clicking and dragging, and what gets painted. Each bar uses
- * the shared style instance. Sub-control rectangles are read straight from the style, using an
- * option filled the way the bar fills its own.
+ * ranges, the lack of arrow buttons, clicking and dragging, and what gets painted, also when two
+ * bars take turns on the handle image the style keeps. Each bar uses the shared style instance.
+ * Sub-control rectangles are read straight from the style, using an option filled the way the bar
+ * fills its own.
  */
 #include "kit/FlatScrollBarStyle.h"
 
@@ -35,6 +36,34 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, subControl, &bar);
 }
 
+// Gives the bar the shared style, the range [0, 300], a white base and the given text colour.
+void prepareForPainting(QScrollBar &bar, const QColor &text, int pageStep)
+{
+    bar.setStyle(FlatScrollBarStyle::shared());
+    bar.setBackgroundRole(QPalette::Base);
+    QPalette palette = bar.palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    bar.setPalette(palette);
+    bar.setRange(0, 300);
+    bar.setPageStep(pageStep);
+    bar.resize(FlatScrollBarStyle::extent, 400);
+}
+
+// Paints the bar afresh and returns the colour in its middle column at the given row.
+QColor drawnAt(QScrollBar &bar, int row)
+{
+    return bar.grab().toImage().pixelColor(6, row);
+}
+
+// With black text, the handle is neither the white base nor the black text colour, but a tone
+// between them.
+bool isHandleTone(const QColor &color)
+{
+    return color.lightness() < 230 && color.lightness() > 100;
+}
+
 } // namespace
 
 class FlatScrollBarStyleTest : public QObject {
@@ -45,6 +74,8 @@
     void handleGeometry();
     void clickAndDrag();
     void paintsTrackAndHandleOnly();
+    void barsKeepTheirOwnHandleSize();
+    void barsKeepTheirOwnHandleColour();
 };
 
 void FlatScrollBarStyleTest::handleGeometry_data()
@@ -122,22 +153,47 @@
 void FlatScrollBarStyleTest::paintsTrackAndHandleOnly()
 {
     QScrollBar bar(Qt::Vertical);
-    bar.setStyle(FlatScrollBarStyle::shared());
-    bar.setBackgroundRole(QPalette::Base);
-    QPalette palette = bar.palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    bar.setPalette(palette);
-    bar.setRange(0, 300);
-    bar.setPageStep(100);
-    bar.resize(FlatScrollBarStyle::extent, 400);
+    prepareForPainting(bar, Qt::black, 100);
 
     const QImage drawn = bar.grab().toImage();
     QCOMPARE(drawn.pixelColor(6, 390), QColor(Qt::white)); // track to the very end
     QCOMPARE(drawn.pixelColor(0, 50), QColor(Qt::white)); // beside the inset handle
-    const QColor handle = drawn.pixelColor(6, 50);
-    // The handle is neither the white base nor the black text colour, but a tone between them.
-    QVERIFY(handle.lightness() < 230 && handle.lightness() > 100);
+    QVERIFY(isHandleTone(drawn.pixelColor(6, 50)));
+}
+
+void FlatScrollBarStyleTest::barsKeepTheirOwnHandleSize()
+{
+    // On 400 pixels, a page of 100 out of 300 + 100 gives a 100-pixel handle, and a page of 300
+    // out of 300 + 300 gives a 200-pixel one. Row 150 is track in the first bar, handle in the
+    // second.
+    QScrollBar shortHandle(Qt::Vertical);
+    prepareForPainting(shortHandle, Qt::black, 100);
+    QScrollBar longHandle(Qt::Vertical);
+    prepareForPainting(longHandle, Qt::black, 300);
+
+    // Taking turns makes the style's one kept handle image change size both ways.
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY(isHandleTone(drawnAt(shortHandle, 50)));
+        QVERIFY(isHandleTone(drawnAt(longHandle, 150)));
+        QCOMPARE(drawnAt(shortHandle, 150), QColor(Qt::white));
+    }
+}
+
+void FlatScrollBarStyleTest::barsKeepTheirOwnHandleColour()
+{
+    // The handles have the same size, so only the colour tells them apart.
+    QScrollBar blackText(Qt::Vertical);
+    prepareForPainting(blackText, Qt::black, 100);
+    QScrollBar redText(Qt::Vertical);
+    prepareForPainting(redText, Qt::red, 100);
+
+    const QColor grey = drawnAt(blackText, 50);
+    QVERIFY(isHandleTone(grey));
+    // A tone between white and red keeps more red than green.
+    const QColor reddish = drawnAt(redText, 50);
+    QVERIFY(reddish.red() > reddish.green());
+    // The first bar gets its own colour back.
+    QCOMPARE(drawnAt(blackText, 50), grey);
 }
 
 QTEST_MAIN(FlatScrollBarStyleTest)
